The instance lock tests run takes in child processes, but they don't notice when such a process fails. If the program started by the lock holder never becomes sleep, the check that it does not inherit the lock still passes. If that program cannot be forked at all, the cleanup signals far more than one process. In the lock file path cases, a crash during a take counts as a skip. These failures should fail the test, and a skip should remain only where root cannot be given up or the folder cannot be reached. No test process should outlive a failed check.

The lock tests depend on child processes, and their outcome is only worth something if those processes did what the test assumes. In two places the parent process collects evidence that something went wrong and then ignores it. The result is a pass or a skip where there should be a failure, which is the worst way for a test of mutual exclusion to go wrong.

The first place is the wait for the holder's program. The loop polls `/proc/<pid>/comm` until it reads `sleep`, up to 500 times with 10 ms between polls. When the loop ends, nothing records whether the name was seen or the attempts ran out. The test then kills the holder and expects `InstanceLock::Taken`, with a message blaming the holder's child program if that fails.

Suppose `execlp` fails. The forked program calls `_exit(127)`, so its comm never becomes `sleep`. Under the present lines the loop uses up its 500 rounds, about five seconds, the holder is killed and reaped, and the take returns `Taken` because no process is left that could hold a descriptor. The test passes although no program was running that could have inherited the lock. With the new lines `exec_done` is still false after the loop, and `ASSERT_TRUE(exec_done)` fails with a message saying why the inheritance check would mean nothing.

The same test has a nastier case when the holder's own `fork` fails. The holder then writes -1 into the pipe as the program's pid, and the parent accepts it because the read still has the right size. The wait runs out on `/proc/-1/comm`, the takes succeed, and the cleanup calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a failed fork in a test could take down a developer's session or a build container. I want `ASSERT_GT(program, 0)` right after the outcome letter is checked, before the pid is used for anything.

Adding assertions there raises the question of cleanup. An `ASSERT` returns from the test body, and the holder sits in `::pause()` until somebody kills it. If I only put assertions in front of the existing `kill` calls, every new failure would leave a paused holder behind, and in the exec timeout case perhaps the program as well. So cleanup has to follow scope rather than the last lines of the test.

A small `ProcessGuard` does that. Its destructor calls `kill_and_reap`, which ignores a pid that is not positive, sends `SIGKILL`, waits, and then forgets the pid so that a second call cannot hit a process that has since been given the same number. I could repeat the two cleanup calls in front of each assertion instead, but that is easy to forget the next time someone adds a check. The guard is created after the branch for the holder's own code, so the holder never runs its destructor.

The order of events in the successful run matters and has to stay. The holder must be dead and reaped before the parent tries the lock again, so the test calls `holder_guard.kill_and_reap()` explicitly at that point and does not wait for the destructor. The program has to stay alive through both takes, so its guard simply runs at the end of the test. Its `waitpid` fails at once, because the program is a grandchild of the test process, and this is equally true of the existing call.

On an early return the guards run in reverse order: the program is killed first, while the holder may still be alive, and then the holder is killed and reaped. That is fine, because `waitpid` on the grandchild does not block in either situation. Once the holder is gone, whatever is left of the program passes to init. The temporary folder is declared earlier in the test, so it is removed after both processes have been signalled.

The second place is `two_instances_without_override`. It returns none whenever it does not get two letters, and its caller answers none with `GTEST_SKIP`. The comment above the helper promises none only when the child cannot reach the folder, but the code is far broader than that. The parent does collect `status` with `waitpid`, yet it never looks at it, and that is precisely the information that separates a legitimate skip from a fault.

Take a `take_instance_lock` that crashes with signal 11 in the first process. Today both reads return 0, so `count` is 0 instead of 2, the helper returns none, and the test is skipped with a message about an unreachable folder. With the new lines no letter arrives, `status` shows the signal, and the helper returns ` (first process: killed by signal 11)`. The caller compares that with `TH`, fails, and prints both the cause and the name of the case.

If only the second process crashes, today's count is 1 and the test is skipped just the same. The first process also throws away how the second one ended, since it passes `nullptr` to `waitpid` and always exits with 0. I make it check that the second process was forked, reaped and exited with 0, and otherwise exit with `SECOND_PROCESS_FAILED`, which is 4. The parent then returns `T (first process: exit code 4)`, which shows that the first take worked and the second process did not.

The legitimate skips already have exit codes of their own, 2 when giving up root fails and 3 when `access` fails on the folder. I give them names and return none for those two codes alone. Failures of `pipe` and of the first `fork` become texts built with `os_error_text`, which `file_io.hpp` already declares, so they fail the comparison too and carry the system's message. The fork error is turned into text before the descriptors are closed, because `close` may change `errno`.

I considered a separate result type that distinguishes skipped, failed and finished. The optional string is enough, though: none keeps its documented meaning, and any text other than `TH` already fails in the caller with a readable value. The caller therefore needs no change. Reading the letters in a loop until end of file also replaces the sum of two `read` results, where a -1 from an error could mix into the count. The loop ends because both processes close their end of the pipe when they exit, however they exit.

What these tests should pin down stays the same: `T` then `H` for each thing standing at the lock file's path, and a released lock once the holder is dead although its program still runs. No existing expectation is dropped or loosened. On a machine where the child processes work, the tests should pass as before, and an environment that cannot give up root still gets its skip. The exec check can newly fail on a machine so loaded that `sleep` does not start within those five seconds, but there the present pass proves nothing either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kills a process when the test ends, also when a failed ASSERT leaves the test early, so that a
+// holder waiting for its signal does not outlive it.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ProcessGuard() { kill_and_reap(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // A child of this process is gone when this returns. For any other process waitpid fails at
+    // once, and its own parent or init reaps it.
+    void kill_and_reap()
+    {
+        // For kill, -1 means every process that this user may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItsProcessEndsAndChildProgramsNeverKeepIt)
 {
@@ -60,30 +89,37 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    ProcessGuard holder_guard(holder);
     char taken = 0;
     pid_t program = -1;
     // Blocks until the holder has tried the lock, so the take in this process cannot come first.
-    ASSERT_EQ(::read(pipe_fds[0], &taken, 1), 1);
+    ASSERT_EQ(::read(pipe_fds[0], &taken, 1), 1) << "the holder ended before it reported its take";
     ASSERT_EQ(::read(pipe_fds[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
     ::close(pipe_fds[0]);
     EXPECT_EQ(taken, 'T');
+    // The holder passes on what its fork gave, which is -1 when no program was started.
+    ASSERT_GT(program, 0) << "the holder could not fork its child program";
+    ProcessGuard program_guard(program);
 
     EXPECT_EQ(take_instance_lock(folder), InstanceLock::HeldElsewhere);
     // Until its exec the forked program shares the holder's descriptors; only after it may the
     // lock be checked for having been inherited.
     const auto comm = "/proc/" + std::to_string(program) + "/comm";
     // Waits at most 500 times 10 ms, about five seconds, for the process name to become sleep.
-    for (int wait = 0; wait < 500 && read_small_file(comm) != std::optional<std::string>("sleep\n"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    bool exec_done = false;
+    for (int wait = 0; wait < 500 && !exec_done; ++wait) {
+        exec_done = read_small_file(comm) == std::optional<std::string>("sleep\n");
+        if (!exec_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a running program the take below would succeed and prove nothing.
+    ASSERT_TRUE(exec_done) << "the holder's child program never became sleep";
+    holder_guard.kill_and_reap();
 
     // The holder is dead and reaped, so its own descriptors are closed. Only a descriptor
     // inherited by the still running sleep could keep the lock now.
     EXPECT_EQ(take_instance_lock(folder), InstanceLock::Taken) << "the holder's child program kept the lock";
     EXPECT_EQ(take_instance_lock(folder), InstanceLock::HeldElsewhere) << "a second take in one process must fail too";
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
 }
 
 TEST(InstanceLock, AFolderThatCannotBeCreatedHoldsNothing)
@@ -99,26 +135,46 @@
     return lock == InstanceLock::Taken ? 'T' : lock == InstanceLock::HeldElsewhere ? 'H' : 'U';
 }
 
+// Exit codes of the first process in two_instances_without_override. The first two say that the
+// check is impossible here, the last one that it went wrong.
+constexpr int ROOT_NOT_GIVEN_UP = 2;
+constexpr int FOLDER_OUT_OF_REACH = 3;
+constexpr int SECOND_PROCESS_FAILED = 4;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes the lock on `folder` in a process without the right to override file modes (as root: a child
 // that runs as nobody), then once more in a second process while the first still holds it. The two
-// outcomes as letters: T taken, H held elsewhere, U unavailable. None when the child cannot reach the
-// folder at all.
+// outcomes as letters: T taken, H held elsewhere, U unavailable. None only when the child cannot give
+// up root or cannot reach the folder; any other failure gives a text that says what went wrong.
 std::optional<std::string> two_instances_without_override(const fs::path& folder)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return std::nullopt;
+        return "pipe: " + os_error_text(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the closes, which may change errno.
+        const auto error = "fork: " + os_error_text(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return error;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // Root ignores file modes, so it gives up its rights first. The groups go before the user
         // id, because after setuid the process may no longer change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        // Leaves before any letter is written, which the parent sees as a short count and turns
-        // into none.
+            ::_exit(ROOT_NOT_GIVEN_UP);
+        // The parent turns this exit code, like the one above, into none.
         if (::access(folder.c_str(), X_OK) != 0)
-            ::_exit(3);
+            ::_exit(FOLDER_OUT_OF_REACH);
         const char first = letter_of(take_instance_lock(folder));
         [[maybe_unused]] auto written = ::write(pipe_fds[1], &first, 1);
         // The first process waits for this one, so its lock is still held while the second take
@@ -129,20 +185,28 @@
             written = ::write(pipe_fds[1], &refused, 1);
             ::_exit(0);
         }
-        ::waitpid(second, nullptr, 0);
+        int second_status = 0;
+        if (second < 0 || ::waitpid(second, &second_status, 0) != second || second_status != 0)
+            ::_exit(SECOND_PROCESS_FAILED);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    char takes[2] = {};
-    const auto count = ::read(pipe_fds[0], takes, 1) + ::read(pipe_fds[0], takes + 1, 1);
+    std::string takes;
+    char letter = 0;
+    // Ends once both processes have closed their end of the pipe, however they ended.
+    while (::read(pipe_fds[0], &letter, 1) == 1)
+        takes += letter;
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that exits early closes its end of the pipe, so the reads give 0 bytes and the count
-    // falls short of 2.
-    if (count != static_cast<ssize_t>(sizeof takes))
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == ROOT_NOT_GIVEN_UP || code == FOLDER_OUT_OF_REACH)
         return std::nullopt;
-    return std::string(takes, sizeof takes);
+    // A crash is a fault of the take and no reason to skip, so it goes into the text that the
+    // caller compares.
+    if (status != 0)
+        takes += " (first process: " + ending_of(status) + ")";
+    return takes;
 }
 
 // Closing the descriptor does not remove the socket's entry from the folder, so something that
